The round-trip bench opens a converted document, saves it and opens it again, but it never says whether the second opening holds what the first one held. It prints the session count of the reopened school with nothing to compare it to, and it ends with status 0 even when a step fails. A save that drops teachers or sessions therefore looks like a good run. The bench should show, for each kind of object the school lists, the counts before the save and after the reopen, point out differences, and end with status 1 when a step fails or a count changes.

The bench drives a document through convert, open, save and reopen, and `report` prints one line per step. The only thing it says about the content is the `sessions %zu` line after the reopen, which gives the number of sessions in the reopened school. There is no matching number from the first opening, so whoever reads the output has to know the right answer already. For a file with thousands of sessions, nobody does.

The second gap is the result of the run. `through` carries the outcome of convert, open and save, but the answer of `report("reopen", ...)` is dropped. `main` then restores the log writer and falls off its end, which in C++ means status 0. A script that runs the bench over several files therefore cannot tell a good run from a failed one, and the reopen, the step that proves the saved file is readable, is the one whose failure leaves no trace in `through`.

Take a school that has 400 sessions after the first opening and 397 after the reopen. Today the output has four step lines ending in `ok`, then `sessions 397` with the peak memory, and the status is 0. With the new lines the same run also prints a `sessions` row with 400, 397 and `lost 3`, closes with `round trip failed`, and ends with status 1. If both openings give 400, the row shows 400 twice with no remark, and as long as the other rows agree too, the run closes with `round trip ok` and status 0.

The comparison needs a snapshot from the first environment, because that environment is gone by the time the second one exists. I take it right after the open succeeds and before the save starts. Taking it after the save would be weaker: if saving itself altered the school in memory, both sides would show the altered numbers and the loss would go unnoticed. This is why the single expression that chains open and save with `&&` has to become two statements with the snapshot between them. The save still runs only when the open went through.

I compare counts and not the full content. `School::toJson` would allow a comparison of everything, but saving deliberately writes autolocated sessions as free, so two correct schools can differ in their JSON. It would also build two large trees inside a program whose purpose includes reporting peak memory. A handful of numbers costs almost nothing to keep, and a count that changes between two openings is hard to explain as anything but a defect in writing or reading.

Counting sessions alone would be the smallest step, since that number is already printed. It would miss a lost room category or lecture relation, though, and those are the kinds of list that are easy to forget in a writer or a reader. `holdingsOf` therefore covers the lists that `School` gives out, including the student groups, course lectures and group lectures that it gathers from its courses. Many of these will probably be empty for a school that comes from a FET file, so `reportHoldings` skips a row when both counts are zero.

A row is skipped only when both sides are zero. A kind that goes from 5 to 0 still prints and reads `lost 5`, and one that goes from 0 to 2 reads `gained 2`. Gains matter as much as losses here, because a reader that creates an object the document already stores would double it. The function goes through all rows before it answers, so one run shows every kind that changed and not just the first.

Measurements should not suffer from the check. The time of a step is taken inside `drive`, and the counting happens between calls to it, so it does not enter any step's milliseconds. Most of the accessors return a copy of their list, which is a short-lived vector of shared pointers. For sessions, the longest list in most schools, I use `sessionsInPlace`, which copies nothing. The existing `sessions` line with its peak figure stays ahead of the second count, so that the figure is read before that count allocates anything.

Failure handling follows `through`. If the reopen fails, its step line shows the error, the `sessions` line still prints as it does now, and the table is left out, because comparing against a school that was never loaded would list everything as lost and bury the real cause. If convert, open or save fails, the reopen block is skipped as before and the run closes as failed. In each of these cases the status becomes 1.

The verdict and the return value come at the very end, after the temporary directory is deleted and the log writer is restored, so a failed run cleans up just like a good one. Anyone who calls the bench from a script will notice the status, because a run that used to end with 0 after a failed step now ends with 1. I record the statuses in the header comment, along with 2 for a call without a file, and I extend the sentence there that says what the bench prints.

The two lists are matched by position. That is safe because both come from `holdingsOf`, which always builds the same rows in the same order. Matching by name would add a lookup that guards against a case that cannot arise. Equal counts do not prove equal content: a session that loses its teacher but still exists will pass. The comments therefore speak of how many objects a school holds and do not promise that the two schools are identical.

To check it, I would run the bench on a small FET file with and without `--double` and expect equal columns, `round trip ok` and status 0. A file that is not a FET project should fail at convert, print no table and end with 1. For the comparison itself, `reportHoldings` with one row of 400 against 397 should answer false and print `lost 3`, and with a row of 0 against 0 it should print nothing for that row and answer true.

@@ -1,8 +1,11 @@
 // A FET file along the import road and back: converted, opened, saved and opened again. With
 // "--double" every activity of the file is there twice (new ids, same teachers and students), a
-// school of twice the size. Prints each step's time, the sizes written and whether the saved file
-// opens again; run it under `/usr/bin/time -v` for the peak memory of the whole road.
+// school of twice the size. Prints each step's time, the sizes written, whether the saved file
+// opens again and whether the school then holds as many objects of each kind as before the save;
+// run it under `/usr/bin/time -v` for the peak memory of the whole road.
 //   document_roundtrip_bench FILE.fet [--double]
+// Ends with 0 when every step went through and the counts agree, with 1 when a step failed or a
+// count changed, with 2 when called without a file.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +93,52 @@
     return outcome.second.empty();
 }
 
+// How many objects of one kind a school holds.
+struct Holding {
+    const char* kind;
+    std::size_t count;
+};
+
+// The counts of a school's lists, always the same kinds in the same order.
+std::vector<Holding> holdingsOf(const School& school) {
+    return {
+        {"time collections", school.timeCollections().size()},
+        {"cycles", school.cycles().size()},
+        {"seminars", school.seminars().size()},
+        {"teachers", school.professors().size()},
+        {"teacher profiles", school.professorProfiles().size()},
+        {"courses", school.courses().size()},
+        {"course lectures", school.courseLectures().size()},
+        {"lecture profiles", school.lectureProfiles().size()},
+        {"lecture relations", school.lectureRelations().size()},
+        {"student groups", school.studentGroups().size()},
+        {"group lectures", school.getGroupLectures().size()},
+        {"sessions", school.sessionsInPlace().size()},
+        {"meetings", school.meetings().size()},
+        {"stand-bys", school.standBys().size()},
+        {"rooms", school.rooms().size()},
+        {"room categories", school.roomCategories().size()},
+    };
+}
+
+// Prints the counts of the first opening beside those of the second, without the kinds neither
+// has; answers whether they all agree. Both lists come from holdingsOf, so rows match by position.
+bool reportHoldings(const std::vector<Holding>& opened, const std::vector<Holding>& reopened) {
+    bool same = true;
+    std::printf("  %-18s %9s %9s\n", "holds", "opened", "reopened");
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const std::size_t before = opened[i].count;
+        const std::size_t after = reopened[i].count;
+        if (before == 0 && after == 0) continue;
+        std::string remark;
+        if (after < before) remark = "  lost " + std::to_string(before - after);
+        if (after > before) remark = "  gained " + std::to_string(after - before);
+        std::printf("  %-18s %9zu %9zu%s\n", opened[i].kind, before, after, remark.c_str());
+        same = same && remark.empty();
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +161,32 @@
     }
     const std::string document = (directory / "school.mvx").string();
     ManualExecutor executor;
+    // What the school held when first opened, to compare the reopened one with.
+    std::vector<Holding> opened;
     bool through =
         report("convert", drive(executor, FetConverterService::convertFile(executor, source, document)), document);
     if (through) {
         DataEnvironment environment(executor, document, School::fromJson(nlohmann::ordered_json::object()));
-        through = report("open", drive(executor, environment.loadFromFile()), document) &&
-                  report("save", drive(executor, environment.saveToFile()), document);
+        through = report("open", drive(executor, environment.loadFromFile()), document);
+        if (through) {
+            // Counted before the save, so that a save that changes the school itself shows too.
+            opened = holdingsOf(*environment.school());
+            through = report("save", drive(executor, environment.saveToFile()), document);
+        }
         environment.dispose();
     }
     if (through) {
         DataEnvironment environment(executor, document, School::fromJson(nlohmann::ordered_json::object()));
-        report("reopen", drive(executor, environment.loadFromFile()), document);
+        through = report("reopen", drive(executor, environment.loadFromFile()), document);
         std::printf("sessions %zu  peak %.1f MiB\n", environment.school()->sessions().size(), bench::peakResidentMiB());
+        // A school that did not load would only show everything as lost.
+        if (through) through = reportHoldings(opened, holdingsOf(*environment.school()));
         environment.dispose();
     }
     std::printf("peak %.1f MiB\n", bench::peakResidentMiB());
     executor.runUntilIdle();
     std::filesystem::remove_all(directory);
     LogSink::setWriter(quiet);
+    std::printf("round trip %s\n", through ? "ok" : "failed");
+    return through ? 0 : 1;
 }
